Text copied from a web page loses its hyperlinks when it is pasted or dropped into the editor. The HTML on offer is ignored and only the plain text arrives, so the addresses have to be found and entered again by hand. Data that offers only HTML is not accepted at all.

Pasted HTML should keep its web, FTP and mail links as working hyperlinks, with the surrounding text in the style at the caret and table rows still separated by tabs. HTML without such links should paste as its plain text. Pictures should still take precedence over HTML.

At the end of insertFromMimeData, data that is not taken as a picture is inserted through insertText(source->text()). canInsertFromMimeData names RVF, RTF, images, text and URLs, but not HTML. Browsers usually offer text/html beside text/plain, and the HTML is the part that holds the link addresses. The editor therefore drops the addresses even though it has its own notion of a hyperlink: a text item in a jump style whose tag is the target.

Take a paragraph reading "See the guide first", where "the guide" links to an https address. Today it goes in as one untagged piece of text, and the address is gone. With the change it becomes three items: "See " in the text style, "the guide" in a hyperlink style with the address as its tag, and " first" in the text style again.

The second gap is data that offers HTML alone. QMimeData::hasText covers text/plain and URLs, so such data makes canInsertFromMimeData return false and nothing is pasted. Adding hasHtml there is only honest if insertFromMimeData can then do something with HTML that has no links. For that reason the last branch falls back to the plain text of the HTML when no other text is on offer. It skips an empty result, because insertText with empty text would probably still remove the selection.

I consider importing the HTML formatting as well, such as bold, sizes and colours. That means mapping many properties to styles of the note's sheet, and it would fill the sheet with the page's looks. The loss that costs the user work is the address, so I keep to links and leave the text in the style at the caret. HTML without a usable link gives no lines, and the plain text offered with it is then used exactly as now.

Qt can parse the HTML. QTextDocumentFragment::fromHtml without a resource provider gives a fragment, which I insert into a temporary QTextDocument and walk block by block. Inserting that fragment straight into the note is not an option. Its character formats carry neither the style numbers nor the tags the editor works with, so the text would look right but would not be items of the sheet.

An HTML line break arrives in a fragment's text as QChar::LineSeparator, so each fragment is split there and every later part starts a new line. Non-breaking spaces become ordinary spaces. Images arrive as the object replacement character, which is removed. A link around nothing but an image therefore leaves no text and does not count as a link.

Formatting inside a link splits it into several fragments, for instance when one word of it is bold. appendRun joins neighbouring runs with the same target, so such a link stays one run and becomes one item. Plain runs, whose target is empty, are joined in the same way.

Tables need care, because the plain text that browsers supply normally separates cells with tabs, and going through blocks would put each cell in a paragraph of its own. The walk remembers the table and row of the previous block. When a block begins another cell of that same row, it continues the line after a tab. A row with the cells "Name" and a linked "Page" gives the plain run "Name" plus a tab, followed by the linked run "Page". A second paragraph inside a cell still starts a new line.

Qt may keep an empty block before or after a table, and copied pages often end in a line break. Empty lines at both ends are therefore dropped, while those in the middle stay and become empty paragraphs. The trimming loop always ends, because it only runs once a link with text has been found, so at least one line is not empty.

Not every href is useful in a note. A reference to a place in the same page or a script address means something only inside that page. linkTarget accepts http, https, ftp and mailto and returns an empty string for the rest, whose text then goes in as plain text. QUrl gives the scheme in lower case, so the spelling in the page does not matter, and the address itself is stored as it was written.

For the hyperlink style I take the first jump style in the sheet, since that is most likely the look the note already uses for links. If there is none, I append a copy of the surrounding text style with Jump set. appendTextStyle is the right call there, because no existing style can be equal when none of them is a jump style. Such a link looks like the text around it apart from what the jump style itself adds, and the appended style probably stays in the sheet after an undo.

The surrounding text must not land in a jump style. RichView takes an untagged hyperlink's own text as its target, so plain words pasted over a selected link would turn into links to themselves. prepareTypingFormat probably covers only a caret at a link's edge or beside an object. When the current style is still a jump style after that call, I ask textStyleBefore at the start of the selection for a plain one.

The HTML branch comes after the image branch and before the text branch. A copied picture, which browsers also describe in HTML, therefore still goes in as a picture. The comment on the image branch says that an unusable image falls through to the text; that is no longer exact, so it is reworded. All items go through one insertItems call, so a paste replaces the selection and remains one undo step.

Tests should pin the three-item example with its tag and styles, a link with a bold word staying one item, a tab between the cells of a row, and a page-internal link arriving as plain text. They should also cover HTML without links beside plain text giving exactly that plain text, HTML alone being accepted, and a paste over a selected hyperlink leaving its plain words out of a jump style. A case offering both an image and HTML should still insert the picture.

@@ -28,6 +28,7 @@
 #include <QTextDocumentFragment>
 #include <QTextTable>
 #include <QUrl>
+#include <algorithm>
 #include <map>
 
 namespace {
@@ -1201,6 +1202,125 @@
 
 // --- clipboard ---
 
+namespace {
+
+// A piece of a line of pasted HTML with the address it links to; plain text has an empty target.
+struct LinkedRun
+{
+    QString text;
+    QString target;
+};
+using LinkedLine = std::vector<LinkedRun>;
+
+// The address a run of HTML links to, empty when a note has no use for it: a reference inside the
+// page or a script leads nowhere once the text has left its page.
+QString linkTarget(const QTextCharFormat &format)
+{
+    static const QStringList schemes { QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+        QStringLiteral("mailto") };
+    if (!format.isAnchor())
+        return QString();
+    const QString address = format.anchorHref().trimmed();
+    return schemes.contains(QUrl(address).scheme()) ? address : QString();
+}
+
+// Adds text to a line. A link that changes its font midway comes in pieces and is joined again.
+void appendRun(LinkedLine &line, const QString &text, const QString &target)
+{
+    if (text.isEmpty())
+        return;
+    if (!line.empty() && line.back().target == target)
+        line.back().text += text;
+    else
+        line.push_back({ text, target });
+}
+
+// The lines of an HTML text that holds hyperlinks; none when it holds no link with a text.
+std::vector<LinkedLine> linkedLinesOf(const QString &html)
+{
+    QTextDocument page;
+    QTextCursor(&page).insertFragment(QTextDocumentFragment::fromHtml(html));
+    std::vector<LinkedLine> lines;
+    bool linked = false;
+    const QTextTable *lastTable = nullptr;
+    int lastRow = -1;
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable *table = cursor.currentTable();
+        const QTextTableCell cell = table ? table->cellAt(cursor) : QTextTableCell();
+        const int row = table ? cell.row() : -1;
+        // The cells of a row share a line, parted by tabs as in a browser's plain text.
+        if (table && table == lastTable && row == lastRow && cell.firstPosition() == block.position())
+            appendRun(lines.back(), QStringLiteral("\t"), QString());
+        else
+            lines.emplace_back();
+        lastTable = table;
+        lastRow = row;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = linkTarget(fragment.charFormat());
+            QString text = fragment.text();
+            // Pictures of the page are left out.
+            text.remove(QChar::ObjectReplacementCharacter);
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            // A line break inside a paragraph of HTML is a character of its text.
+            const QStringList parts = text.split(QChar(QChar::LineSeparator));
+            for (qsizetype part = 0; part < parts.size(); ++part) {
+                if (part > 0)
+                    lines.emplace_back();
+                appendRun(lines.back(), parts[part], target);
+                linked = linked || (!target.isEmpty() && !parts[part].isEmpty());
+            }
+        }
+    }
+    if (!linked)
+        return {};
+    // Empty lines at either end come from tables and closing line breaks. The link found above
+    // makes sure that a line remains.
+    while (lines.back().empty())
+        lines.pop_back();
+    lines.erase(lines.begin(),
+        std::find_if(lines.begin(), lines.end(), [](const LinkedLine &line) { return !line.empty(); }));
+    return lines;
+}
+
+// The style for hyperlinks pasted among text of a style: the sheet's first hyperlink style, else a
+// new one made from the text's style.
+int linkStyleFor(RVStyle &sheet, int textStyle)
+{
+    for (int styleNo = 0; styleNo < int(sheet.TextStyles.size()); ++styleNo) {
+        if (sheet.TextStyles[styleNo].Jump)
+            return styleNo;
+    }
+    TFontInfo wanted = sheet.TextStyles[textStyle];
+    wanted.Jump = true;
+    return sheet.appendTextStyle(wanted);
+}
+
+// The lines as items: the first goes on in the caret's paragraph, the later ones start their own.
+RichContentItems linkedItems(const std::vector<LinkedLine> &lines, int textStyle, int linkStyle, int paraNo)
+{
+    RichContentItems items;
+    for (size_t line = 0; line < lines.size(); ++line) {
+        LinkedLine runs = lines[line];
+        // An empty line still needs an item to carry its paragraph.
+        if (runs.empty())
+            runs.push_back({});
+        for (size_t run = 0; run < runs.size(); ++run) {
+            RichContentItem item;
+            item.styleNo = runs[run].target.isEmpty() ? textStyle : linkStyle;
+            item.paraNo = paraNo;
+            item.paraStart = line > 0 && run == 0;
+            item.text = runs[run].text;
+            item.tag = runs[run].target;
+            items.push_back(std::move(item));
+        }
+    }
+    return items;
+}
+
+} // namespace
+
 void RichViewEdit::pasteFromClipboard()
 {
     bool doDefault = true;
@@ -1233,7 +1353,7 @@
 bool RichViewEdit::canInsertFromMimeData(const QMimeData *source) const
 {
     return source->hasFormat(QString::fromLatin1(Rvf::MimeType)) || source->hasFormat(RtfMimeType) || source->hasImage()
-        || source->hasText() || source->hasUrls();
+        || source->hasHtml() || source->hasText() || source->hasUrls();
 }
 
 void RichViewEdit::insertFromMimeData(const QMimeData *source)
@@ -1270,12 +1390,36 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         // The image is stored as PNG whatever it was before. A null image, or one that cannot be
-        // written, falls through to the text.
+        // written, falls through to the HTML and the text.
         if (!image.isNull() && image.save(&buffer, "PNG")) {
             insertPicture(RichPicture { QStringLiteral("TPNGObject"), bytes });
             return;
         }
     }
-    if (source->hasText())
+    // HTML is read for its hyperlinks; without any, the plain text serves as well.
+    const QString html = source->hasHtml() ? source->html() : QString();
+    const std::vector<LinkedLine> lines = linkedLinesOf(html);
+    if (!lines.empty()) {
+        prepareTypingFormat();
+        int textStyle = style().validTextStyle(curTextStyleNo());
+        // Inside or over a hyperlink the current style is still a hyperlink style, which would turn
+        // the plain words into links too.
+        if (style().TextStyles[textStyle].Jump) {
+            QTextCursor start(&richDocument());
+            start.setPosition(textCursor().selectionStart());
+            textStyle = textStyleBefore(start);
+        }
+        const int linkStyle = linkStyleFor(style(), textStyle);
+        insertItems(linkedItems(lines, textStyle, linkStyle, curParaStyleNo()));
+        return;
+    }
+    if (source->hasText()) {
         insertText(source->text());
-}
+        return;
+    }
+    // Data with HTML alone. Nothing is inserted when it has no text, so that the selection stays.
+    QString text = QTextDocumentFragment::fromHtml(html).toPlainText();
+    text.remove(QChar::ObjectReplacementCharacter);
+    if (!text.isEmpty())
+        insertText(text);
+}
